The description of the older supplier invoice form buries its button and column tables in one long function. Several facts that must agree are also written more than once. These are the default period, the class name of the companion search list, the "Informatii Buget" name with its visibility rule, and the refresh of the totals after a line is saved or deleted. Comments ask the maintainer to keep some of these copies in step, and a missed copy would fail silently. State each of these facts in one place and separate the two tables from the code around them. The form must behave exactly as it does today.

The form is mostly a description adapted from the newer editor, plus a few handlers. The weakness I see is repetition that is held together by comments. One comment says that two strings must change together, another says the same of two functions, and a third says that an action's name must equal a button's caption. The compiler checks none of this. I want each of these facts to have one home, so that the warnings are no longer needed.

The default period is the clearest case. openDocument() computes today less core::gNrZilePrezentareDoc and passes both dates to citestePerioada(), while showingListParams() repeats the arithmetic and passes the dates to perioada(). The documenteditorform.h header says that the second set of parameters is used to read the list ahead of the showing. If the two drifted apart, the list read ahead would probably not be the one the form then asks for, and the extra trip to the server would be the only symptom.

I put that arithmetic in perioadaImplicita(), which returns the first and the last day as a pair. Both functions unpack the pair and hand it on as before. With a setting of 30 and a current date of 20 March 2024, the present lines give 19 February to 20 March in both functions, and the new lines give the same two dates. Both ends are included, so the period covers 31 dates. That remark moves to the helper, because it describes the period and not the act of opening the list.

The name "Informatii Buget" appears in the button table, in addLocalAction() and in two calls of actionButton(). Suppose that somebody corrects the caption in the table alone. The two lookups then ask for a caption that no button has, and each if around them skips setVisible() without a word. The button would probably stay on screen for a company without budget accounting. A small function, actiuneBuget(), now supplies the text in all of these places.

The visibility rule is repeated as well. The constructor applies it before the window takes its size, and afterOpenDocument() applies it again on a showing. Both moments are needed, so I keep both calls, but the rule itself moves to arataButonBuget(). I do not drop the second call, because core::gContabilitateBugetara is a global that may differ between construction and a later showing, and because the call to the base class just before it may touch the same button.

The totals have the same problem. The afterDelete handler refreshes dsDocPozSum, then dsDocRest, and then calls CalcValFact(). positionSaved() ends with the same three steps after it rereads the line. The order matters, because the totals are computed from the refreshed sums. If the call came first after a delete, a line of 50 on an invoice whose lines add to 150 would still be counted, and the calculated side would show 150 and not 100.

refaTotaluri() now holds those three steps in that order. Only positionSaved() calls rereadSavedPosition() first, since a deleted line can no longer be read. That remaining difference between the two paths is easier to see once the common part has a name. The header's own afterPost stays apart, because it refreshes only the rest and does not recompute the totals there.

For the class name of the companion list I need no new constant. The description already stores it in searchListClass, and the base form offers spec(), which returns the description it was given. formClose() can therefore ask the registry for spec().searchListClass and not repeat the literal. The value is "TfrmFurnizorFacturiInterne_Cauta" in both versions, so the same list is found and closed before the base class closes the editor. This relies on the base keeping the field as it received it, which is probably so and is worth confirming with a test.

The two tables are a different kind of problem. In description() the column table and the loop that matches it against the newer editor's columns sit between other assignments, so the few decisions are hard to find among dozens of plain rows. I move the rows to kColoane and the matching to coloanePozitii(), and I move the buttons to butoane(). What remains in description() is one assignment for each of them. The menu stays where it is: it is written once, and its entries are appended to a list assigned just before them.

Most rows of the column table carry a nullptr that only means the caption is the field's name. A small struct, Coloana, with a defaulted caption lets those rows hold the field alone, and the handful of real exceptions then stand out. For example, the row for um has no caption, so the column is headed "um", while the row for val_poz_recalc is headed "val_poz". Both results are the same under the present lines and the new ones.

The matching keeps its rules. A field that the newer editor knows is copied whole, so its lookups come along, and any other field gets a plain column from grid::column(). The caption is set in both cases. coloanePozitii() reads the newer list through a const reference and builds a separate vector, so assigning its result back to s.positionColumns is safe: the search has finished before the old list is replaced. The acciza_id chooser is still erased straight afterwards, because that field is not in the table.

I considered private member functions for the shared steps, but that would change the class declaration for details that only this file uses. Free functions in the unnamed namespace are enough. The ones that need the form take it by reference and touch only its public parts: dsDocPozSum, dsDocRest, CalcValFact() and actionButton(). CalcValFact() is virtual and is still called through the object, so dispatch is unchanged. I also avoid namespace-level QString tables and build the buttons inside a function, so no strings are constructed at program start.

Callers see no difference. The companion list still calls citestePerioada() with dates of its own, and that function keeps its signature and its body. The default period matters only when the form itself opens its document. Captions keep their leading spaces, such as " Menu" and " Provenienta", because actionId() trims the caption only to derive the action's name, while a lookup by caption probably compares the text as it stands.

A test should pin the parts that a slip in moving the rows could damage. It should check that the description lists 46 position columns in the present order, that val_poz_recalc, proc_deductibilitate, nr_pachete and locatie_magazie have their own captions, and that the button captions are unchanged. With a fixed clock, perioadaDeLa() and perioadaLa() should give the two dates above after a showing. Saving and deleting a line should both leave totals that match the remaining lines, and closing the form should close an open companion list.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace yrk::invoices {
 
@@ -53,6 +54,139 @@
  order by doc.data_doc, doc.nr_doc
 )";
 
+// The caption of the budget button and the name of the local action it runs: one text, since the
+// button finds its action by it.
+QString actiuneBuget()
+{
+    return QStringLiteral("Informatii Buget");
+}
+
+// The bar above the header: the newer editor's actions under the older captions.
+std::vector<ActionEntry> butoane()
+{
+    return {{QStringLiteral(" Menu")},
+            {QStringLiteral(" Provenienta")},
+            {QStringLiteral(" Cautare")},
+            {QStringLiteral(" Emitere NIR"), QStringLiteral("FacturiInterne/Emitere NIR")},
+            {QStringLiteral(" Contare")},
+            {QStringLiteral(" Plati")},
+            {QStringLiteral(" Garantii")},
+            {QStringLiteral(" Diverse Plati")},
+            {QStringLiteral(" Plati Directe"),
+             {},
+             entries({{"Din casa", nullptr},
+                      {"Din Deconturi", nullptr},
+                      {"CEC-uri", nullptr},
+                      {"Bilete la Ordin", nullptr},
+                      {"DIV_PL", nullptr}}),
+             QStringLiteral("Rest Plati Directe")},
+            {QStringLiteral(" Diminuari"), {}, entries({{"Diminueaza", nullptr}, {"Este Diminuata", nullptr}})},
+            {QStringLiteral(" PostcalculNiv3"), QStringLiteral("Postcalcul Niv3")},
+            {QStringLiteral(" Autofacturare")},
+            {actiuneBuget()},
+            {QStringLiteral("Diferente curs"), QStringLiteral("Furnizor_dif_curs")}};
+}
+
+// A column of the positions grid: its field, and its caption where that is not the field's name.
+struct Coloana {
+    const char* field;
+    const char* caption = nullptr;
+};
+
+// The columns of the positions grid, in the order they are shown. There is no excise.
+constexpr Coloana kColoane[] = {
+    {"scv"},
+    {"articol"},
+    {"detaliu_articol"},
+    {"um"},
+    {"cant"},
+    {"pret"},
+    {"val_poz_recalc", "val_poz"},
+    {"proc_tva"},
+    {"conts"},
+    {"conta"},
+    {"proc_deductibilitate", "proc_ded"},
+    {"greutate_neta"},
+    {"gr_chelt_ven_postc"},
+    {"com_int"},
+    {"nr_obiect"},
+    {"loc"},
+    {"tip_tratare_tva"},
+    {"proc_tva_inclus"},
+    {"data_doc_initial"},
+    {"tip_doc_initial"},
+    {"nr_doc_initial"},
+    {"scv_initial"},
+    {"grad_alcoolic"},
+    {"val_lei_acciza"},
+    {"lot"},
+    {"data_expirare"},
+    {"activitate"},
+    {"sursa_finantare"},
+    {"nr_pachete", "nr_colete"},
+    {"locatie_magazie", "loc_colet"},
+    {"capitol_bugetar"},
+    {"data_incep"},
+    {"data_sf"},
+    {"adaos"},
+    {"proc_adaos"},
+    {"proc_discont_emitent"},
+    {"da_nu_nevoi_firma"},
+    {"nr_luni_garantie"},
+    {"da_nu_avans"},
+    {"data_confirmare"},
+    {"da_nu_repartizabil_marfa"},
+    {"col_jurnal_v"},
+    {"tip_deductibilitate"},
+    {"magazie"},
+    {"cod_rezervare_furn"},
+    {"detaliu_text"},
+};
+
+// The columns of kColoane with the settings the newer editor's list gives them. A column of the
+// newer editor that kColoane does not name is left out.
+std::vector<grid::ColumnSpec> coloanePozitii(const std::vector<grid::ColumnSpec>& newer)
+{
+    std::vector<grid::ColumnSpec> cols;
+    for (const Coloana& coloana : kColoane) {
+        // Matches by field name alone, so a column renamed in the newer editor silently loses its
+        // settings here and falls to the plain form below.
+        const auto it = std::find_if(newer.begin(), newer.end(),
+                                     [f = QLatin1String(coloana.field)](const grid::ColumnSpec& c) { return c.field == f; });
+        // A match is copied whole, which carries over its lookups; a field unknown to the newer
+        // editor gets a plain column made from its name.
+        grid::ColumnSpec c = it != newer.end() ? *it : grid::column(coloana.field, coloana.field);
+        // Set in both cases, so a copied column never keeps the newer editor's caption.
+        c.caption = QString::fromLatin1(coloana.caption ? coloana.caption : coloana.field);
+        cols.push_back(c);
+    }
+    return cols;
+}
+
+// The first and the last day of the period a showing reads. Both ends are included by the query's
+// between, so a setting of 30 days covers 31 calendar dates, today among them.
+std::pair<QDate, QDate> perioadaImplicita()
+{
+    const QDate today = ui::clock().today();
+    return {today.addDays(-core::gNrZilePrezentareDoc), today};
+}
+
+// After a line was written or deleted: the sums must be refreshed before CalcValFact() reads them,
+// or the totals would still be those of the lines as they were.
+void refaTotaluri(TfrmFurnizorFacturiInterne& ed)
+{
+    openOrRefresh(ed.dsDocPozSum);
+    openOrRefresh(ed.dsDocRest);
+    ed.CalcValFact();
+}
+
+// Only budget accounting offers the budget button.
+void arataButonBuget(const TfrmFurnizorFacturiInterne& ed)
+{
+    if (QPushButton* b = ed.actionButton(actiuneBuget()))
+        b->setVisible(core::gContabilitateBugetara);
+}
+
 } // namespace
 
 // Static because the constructor needs the result for its base class, before any member of this
@@ -66,36 +200,14 @@
     s.caption = QStringLiteral(" Factura Furnizor");
     // The placeholders of this text must stay in step with the names set in perioada().
     s.headerSql = QString::fromLatin1(kListaPerioada);
-    // The same class name is looked up in formClose() to close the list with the editor, so the
-    // two strings must change together.
+    // formClose() takes the class name from here to close the list with the editor.
     s.searchListClass = QStringLiteral("TfrmFurnizorFacturiInterne_Cauta");
     s.helpPage = QStringLiteral("help_yrk/frmFurnizorFacturiInterne.htm");
     // Cleared explicitly, since the copied spec would otherwise keep the newer editor's page.
     s.helpImportPage.clear();
     // Its own buttons and its close word the guard as its header panel does.
     s.ownGuardText = QStringLiteral("Apasati Commit sau RollBack..");
-    // Its own table: the same actions under the older captions.
-    s.buttons = {{QStringLiteral(" Menu")},
-                 {QStringLiteral(" Provenienta")},
-                 {QStringLiteral(" Cautare")},
-                 {QStringLiteral(" Emitere NIR"), QStringLiteral("FacturiInterne/Emitere NIR")},
-                 {QStringLiteral(" Contare")},
-                 {QStringLiteral(" Plati")},
-                 {QStringLiteral(" Garantii")},
-                 {QStringLiteral(" Diverse Plati")},
-                 {QStringLiteral(" Plati Directe"),
-                  {},
-                  entries({{"Din casa", nullptr},
-                           {"Din Deconturi", nullptr},
-                           {"CEC-uri", nullptr},
-                           {"Bilete la Ordin", nullptr},
-                           {"DIV_PL", nullptr}}),
-                  QStringLiteral("Rest Plati Directe")},
-                 {QStringLiteral(" Diminuari"), {}, entries({{"Diminueaza", nullptr}, {"Este Diminuata", nullptr}})},
-                 {QStringLiteral(" PostcalculNiv3"), QStringLiteral("Postcalcul Niv3")},
-                 {QStringLiteral(" Autofacturare")},
-                 {QStringLiteral("Informatii Buget")},
-                 {QStringLiteral("Diferente curs"), QStringLiteral("Furnizor_dif_curs")}};
+    s.buttons = butoane();
     // This assignment discards the inherited menu, so it has to come before the entries appended
     // below.
     s.menu = {{QStringLiteral("GenerareFactura"),
@@ -136,75 +248,9 @@
                   {"Modificare Pret pe Factura si NIR asociat", "Modificare Pret in cascada pe NIR-uri generate"},
                   {"ContinutDocument", "Continut Document"}}))
         s.menu.push_back(e);
-    // Its own grid: its columns in its order, captioned by their names but
-    // for a few; the lookups are the newer editor's, and there is no excise.
-    const std::pair<const char*, const char*> coloane[] = {{"scv", nullptr},
-                                                           {"articol", nullptr},
-                                                           {"detaliu_articol", nullptr},
-                                                           {"um", nullptr},
-                                                           {"cant", nullptr},
-                                                           {"pret", nullptr},
-                                                           {"val_poz_recalc", "val_poz"},
-                                                           {"proc_tva", nullptr},
-                                                           {"conts", nullptr},
-                                                           {"conta", nullptr},
-                                                           {"proc_deductibilitate", "proc_ded"},
-                                                           {"greutate_neta", nullptr},
-                                                           {"gr_chelt_ven_postc", nullptr},
-                                                           {"com_int", nullptr},
-                                                           {"nr_obiect", nullptr},
-                                                           {"loc", nullptr},
-                                                           {"tip_tratare_tva", nullptr},
-                                                           {"proc_tva_inclus", nullptr},
-                                                           {"data_doc_initial", nullptr},
-                                                           {"tip_doc_initial", nullptr},
-                                                           {"nr_doc_initial", nullptr},
-                                                           {"scv_initial", nullptr},
-                                                           {"grad_alcoolic", nullptr},
-                                                           {"val_lei_acciza", nullptr},
-                                                           {"lot", nullptr},
-                                                           {"data_expirare", nullptr},
-                                                           {"activitate", nullptr},
-                                                           {"sursa_finantare", nullptr},
-                                                           {"nr_pachete", "nr_colete"},
-                                                           {"locatie_magazie", "loc_colet"},
-                                                           {"capitol_bugetar", nullptr},
-                                                           {"data_incep", nullptr},
-                                                           {"data_sf", nullptr},
-                                                           {"adaos", nullptr},
-                                                           {"proc_adaos", nullptr},
-                                                           {"proc_discont_emitent", nullptr},
-                                                           {"da_nu_nevoi_firma", nullptr},
-                                                           {"nr_luni_garantie", nullptr},
-                                                           {"da_nu_avans", nullptr},
-                                                           {"data_confirmare", nullptr},
-                                                           {"da_nu_repartizabil_marfa", nullptr},
-                                                           {"col_jurnal_v", nullptr},
-                                                           {"tip_deductibilitate", nullptr},
-                                                           {"magazie", nullptr},
-                                                           {"cod_rezervare_furn", nullptr},
-                                                           {"detaliu_text", nullptr}};
-    // Collected in a separate vector because s.positionColumns is still being searched while the
-    // new list grows.
-    std::vector<grid::ColumnSpec> cols;
-    // The order of the table becomes the order of the grid. For example, val_poz_recalc is headed
-    // "val_poz", while um has a null caption and is headed "um".
-    for (const auto& [field, caption] : coloane) {
-        // Matches by field name alone, so a column renamed in the newer editor silently loses its
-        // settings here and falls to the plain form below.
-        const auto newer = std::find_if(s.positionColumns.begin(), s.positionColumns.end(),
-                                        [f = QLatin1String(field)](const grid::ColumnSpec& c) { return c.field == f; });
-        // A match is copied whole, which carries over its lookups; a field unknown to the newer
-        // editor gets a plain column made from its name.
-        grid::ColumnSpec c = newer != s.positionColumns.end() ? *newer : grid::column(field, field);
-        // Set in both cases, so a copied column never keeps the newer editor's caption.
-        c.caption = QString::fromLatin1(caption ? caption : field);
-        cols.push_back(c);
-    }
-    // Replaces the whole list: a column of the newer editor that is not named in the table above
-    // disappears from this grid.
-    s.positionColumns = cols;
-    // The chooser goes with its column, as acciza_id is not among the fields listed above.
+    // Its own grid, built from the newer editor's columns, which the copied spec still holds here.
+    s.positionColumns = coloanePozitii(s.positionColumns);
+    // The chooser goes with its column, as acciza_id is not among the fields of kColoane.
     s.positionChoosers.erase(QStringLiteral("acciza_id"));
 
     // The invoice and its receipt print from the local report projects, with
@@ -237,22 +283,13 @@
     };
     // Assigning the handler replaces the one held before; the work is in positionSaved().
     dsDocPoz->afterPost = [this](Dataset&) { positionSaved(); };
-    // Same refresh as after a save, but without rereading the line, which no longer exists. The
-    // sums must be refreshed before CalcValFact() reads them, or the totals would still include
-    // the deleted line.
-    dsDocPoz->afterDelete = [this](Dataset&) {
-        openOrRefresh(dsDocPozSum);
-        openOrRefresh(dsDocRest);
-        CalcValFact();
-    };
-
-    // The name must equal the button's caption in description(), which is also what actionButton()
-    // is asked for.
-    addLocalAction(QStringLiteral("Informatii Buget"), [this] { informatiiBuget(); });
-    // Only budget accounting offers it; hidden before the window takes its
-    // size, so that the row of actions fits the screen.
-    if (QPushButton* b = actionButton(QStringLiteral("Informatii Buget")))
-        b->setVisible(core::gContabilitateBugetara);
+    // Same refresh as after a save, but without rereading the line, which no longer exists.
+    dsDocPoz->afterDelete = [this](Dataset&) { refaTotaluri(*this); };
+
+    addLocalAction(actiuneBuget(), [this] { informatiiBuget(); });
+    // Hidden before the window takes its size, so that the row of actions
+    // fits the screen.
+    arataButonBuget(*this);
     // Runs in the constructor body because it renames widgets that the base constructor has
     // already placed on the header panel.
     captiiVechi();
@@ -304,18 +341,15 @@
 // Every showing brings the list back to the default period.
 void TfrmFurnizorFacturiInterne::openDocument()
 {
-    const QDate today = ui::clock().today();
-    // Both ends are included by the query's between, so a setting of 30 days covers 31 calendar
-    // dates, today among them.
-    citestePerioada(today.addDays(-core::gNrZilePrezentareDoc), today);
-}
-
-// Builds the same default period as openDocument(); change the two together, or the parameters
-// given here will not match the list that is read on showing.
+    const auto [from, to] = perioadaImplicita();
+    citestePerioada(from, to);
+}
+
+// The parameters of the list that openDocument() reads.
 std::optional<db::Params> TfrmFurnizorFacturiInterne::showingListParams()
 {
-    const QDate today = ui::clock().today();
-    return perioada(today.addDays(-core::gNrZilePrezentareDoc), today);
+    const auto [from, to] = perioadaImplicita();
+    return perioada(from, to);
 }
 
 db::Params TfrmFurnizorFacturiInterne::perioada(const QDate& from, const QDate& to)
@@ -357,8 +391,7 @@
     // The budget page waits for "Informatii Buget", which only budget
     // accounting offers.
     pgInformatii->setTabVisible(pgInformatii->indexOf(tabBuget), false);
-    if (QPushButton* b = actionButton(QStringLiteral("Informatii Buget")))
-        b->setVisible(core::gContabilitateBugetara);
+    arataButonBuget(*this);
     const QDate today = ui::clock().today();
     dtpData->setDate(today);
 }
@@ -444,19 +477,16 @@
 // A saved position: the sums and totals again, the grid left on the line.
 void TfrmFurnizorFacturiInterne::positionSaved()
 {
-    // The line is reread first, then the sums and the rest that depend on it; CalcValFact() comes
-    // last because it computes from them.
+    // The line is reread first, then what depends on it.
     rereadSavedPosition();
-    openOrRefresh(dsDocPozSum);
-    openOrRefresh(dsDocRest);
-    CalcValFact();
+    refaTotaluri(*this);
 }
 
 void TfrmFurnizorFacturiInterne::formClose()
 {
     // The companion list works on this editor's period, so it is closed before the editor itself;
     // nothing happens if none exists.
-    if (ui::Form* list = ui::FormRegistry::instance().existing(QStringLiteral("TfrmFurnizorFacturiInterne_Cauta")))
+    if (ui::Form* list = ui::FormRegistry::instance().existing(spec().searchListClass))
         list->close();
     TfrmFurnizorFactFI::formClose();
 }
